`AnalogOutputStage::prepare` copes with NaN and rates below 1 Hz, but an infinite or absurdly high sample rate gives it degenerate coefficients that block the signal. Rates above 1 GHz, infinity included, should count as 1 GHz, so the stage stays usable. Lower rates must behave as today.

`prepare` guards `sampleRate` from one side only. The comparison `sampleRate > 1.0` sends NaN and anything up to 1 Hz to 1.0, but positive infinity passes it and becomes `rate`. Every coefficient is then derived from a sample period of zero. The low-pass helper probably computes one minus an exponential of the negative corner over the rate, so `lp1Coeff` becomes exactly 0. A one-pole low-pass with coefficient 0 never leaves its cleared state, so the input never reaches the amplifier. The high-pass coefficients become exactly 1, which means those filters no longer let a constant offset decay. Extremely large finite rates end in the same place through rounding.

I want an upper limit to match the lower one, which means clamping to the nearest usable rate. Testing for infinity alone and falling back to 1 Hz would leave the huge finite rates broken, and it would turn a rate that is too high into the lowest one. I choose 1e9 Hz because it is far above any plausible oversampled audio rate, yet low enough for the coefficients to stay clear of 0 and 1. The limits and the clamp go beside the corner frequencies in a small helper, `usableRate`, and `prepare` calls it once, so all the coefficients still share one rate.

With infinity, `rate` is infinite today and `lp1Coeff`, with its 110000 Hz corner, is 0. With the clamp, `rate` is 1e9 and `lp1Coeff` is about 0.00069, while `hp1Coeff` falls just below 1. With 96000.0, `rate` is 96000.0 both before and after, so the coefficients keep their exact bits. NaN fails the first comparison and still gives 1 Hz, as does 0.5. The one other difference a caller could notice is a finite rate above 1e9, such as 2e9, which now counts as 1e9.

A test should check that preparing with infinity gives the same coefficients as preparing with 1e9, that the low-pass ones are above 0 and that the high-pass ones are below 1. It should also pin NaN to the 1 Hz result and an ordinary rate to its present values. The header's remark about NaN and rates below 1 Hz remains true, although it does not mention the upper limit.

@@ -19,6 +19,18 @@
 constexpr double lowBandCornerHz = 90.0;
 constexpr double outputSmoothCornerHz = 85000.0;
 constexpr double dcBlockCornerHz = 5.0;
+
+// The sample rates the coefficients are computed for. Far above the upper limit the low-pass
+// coefficients round to 0 and the high-pass ones to 1, and no input would get through the stage.
+constexpr double minRateHz = 1.0;
+constexpr double maxRateHz = 1.0e9;
+
+// The sample rate clamped to those limits, infinity included.
+double usableRate (double sampleRate) noexcept
+{
+    // Written so that NaN ends at the lower limit.
+    return sampleRate > minRateHz ? (sampleRate < maxRateHz ? sampleRate : maxRateHz) : minRateHz;
+}
 
 
 // One-pole high-pass y = (x + yPrev - xPrev) * coefficient.
@@ -46,8 +58,7 @@
 
 void AnalogOutputStage::prepare (double sampleRate) noexcept
 {
-    // Written so that NaN also falls back to 1 Hz.
-    const double rate = sampleRate > 1.0 ? sampleRate : 1.0;
+    const double rate = usableRate (sampleRate);
 
     hp1Coeff = highPassCoefficient (couplingCornerHz, rate);
     lp1Coeff = lowPassCoefficient (firstBandLimitHz, rate);
